The connection deadline tests show a request cut when its header lines trickle in, but not one whose headers arrive at once and whose body then trickles. They also do not show that a kept-alive connection with regular requests survives longer than either deadline. A server that stops timing after the headers, or counts from the moment of connection, would pass unnoticed. Please cover both cases: the slow body is cut at the request deadline without an answer, and the connection in use gets every request answered and is closed only once idle.

The comment at the top of the test file lists what is covered: an idle connection, a request that trickles in, a slow request that is still in time, and a WebSocket session. The trickling case sends a request line and then repeats `X-Slow: 1\r\n`, so it never gets past the headers. `HttpDeadlines` promises more than that. Its `request` figure is for a request to arrive whole, headers and body, and its `idle` figure applies to a new connection and between requests alike. The body half of the first promise and the repeated use of one connection are both unchecked.

Both gaps matter because a plausible mistake in the server would slip through them. If the request timer were disarmed once the header block is parsed, a client could announce a body, send one byte at a time and keep its descriptor. If a timer were started at connection and never renewed, a browser that polls over one connection would be cut in the middle of its use. The server probably handles both correctly today, since its header documents exactly this, so I expect the new cases to pass without any change to the server.

The body case needs the same loop as the header case: send a small piece, watch for the close for 50 ms, and repeat until `kNeverClosed` has passed. At present that loop is written out inside the test with a local `until` and a `closed` flag. Copying it would leave two versions to keep in step, so I move it into `RawClient` as `closed_while_sending`, which takes the piece to repeat. It builds on `closed_within`, so `closed_at` and `received` are filled in as before. The limit now counts from the call instead of from `first_byte`, which differs only by the time of one send and only affects when the test gives up.

For the body case I send complete headers with `Content-Length: 1000` and then single `x` bytes. At one byte per 50 ms, about 160 bytes can go out in the 8 s of `kNeverClosed`, so the body cannot complete by accident. The length is also far below the 64 KiB body limit, so the request is not refused for its size. With an idle time of 2000 ms and a byte every 50 ms, idleness cannot explain the close either. Only the 800 ms request deadline is left.

Take that input with a server that timed only the headers. The present tests would stay green, because the header loop is still cut at 800 ms. The new case would go on sending for 8 s, `closed_while_sending` would return false and the assertion would fail. With the documented behaviour the close comes no earlier than 800 ms after `first_byte`, and `received` is empty.

For the connection in use I set both deadlines to 1000 ms and send six keep-alive requests, waiting 250 ms after each. The sends fall at roughly 0, 250, 500, 750, 1000 and 1250 ms, so the last one comes after either deadline would have expired if it were counted from the connection or the first request. After the sixth send the connection must stay open for at least another 1000 ms, which puts the close at about 2250 ms or later.

I use `closed_within(250ms)` as the pause rather than a plain sleep. It collects the answers on the way, and a premature close fails at the request where it happens. The gap leaves 750 ms of slack before the idle deadline, so a loaded machine has to stall for a long time before the test misfires. The lower bound on the close is firm, because timers never fire early and the idle time begins after the last request was sent.

An open connection alone does not prove that the requests were served. The test therefore parses six answers in sequence from `received`, using the offset that `parse_reply` advances, and expects status 200 and the body `[]` for each one. It finally checks that the offset has reached the end of `received`, so the server has sent nothing beyond the six answers before closing. The opening comment has to mention both new cases, since it serves as the summary of what these tests pin down.

@@ -1,5 +1,6 @@
 // The connection deadlines, with short figures: an idle connection is closed, a request that
-// trickles in is cut at its deadline, a slow request within it is answered, and a WebSocket
+// trickles in, headers or body, is cut at its deadline, a slow request within it is answered, a
+// connection in regular use outlasts both deadlines, each counted anew, and a WebSocket
 // session is no idle connection. Timers never fire early, so every lower bound on a time is firm;
 // the upper bounds only catch a connection that is never closed.
 #include <gtest/gtest.h>
@@ -68,6 +69,16 @@
     return true;
   }
 
+  // Sends `piece` every 50 ms until the server closes the connection; false when it never does.
+  bool closed_while_sending(std::string_view piece) {
+    const auto until = Clock::now() + kNeverClosed;
+    while (Clock::now() < until) {
+      send(piece);
+      if (closed_within(50ms)) return true;
+    }
+    return false;
+  }
+
   Clock::time_point connected_at;
   Clock::time_point closed_at;
   std::string received;
@@ -100,19 +111,46 @@
   EXPECT_EQ(reply.header("Connection"), std::nullopt) << "the answer itself ended the connection";
 }
 
+TEST(HttpDeadlines, AKeptAliveConnectionInUseOutlastsBothDeadlines) {
+  // Each request comes well within the idle time, the last one later than either deadline.
+  const HttpServer server = server_with(1000ms, 1000ms);
+  RawClient client(server.port);
+  constexpr int kRequests = 6;
+  Clock::time_point last_sent;
+  for (int i = 0; i < kRequests; ++i) {
+    last_sent = Clock::now();
+    client.send(http_request("GET", "/api/devices", {}, {}, true));
+    ASSERT_FALSE(client.closed_within(250ms)) << "cut after request " << i + 1;
+  }
+  ASSERT_TRUE(client.closed_within(kNeverClosed));
+  EXPECT_GE(client.closed_at - last_sent, 1000ms);
+  std::size_t offset = 0;
+  for (int i = 0; i < kRequests; ++i) {
+    const HttpReply reply = parse_reply(client.received, offset, false);
+    EXPECT_EQ(reply.status, 200u);
+    EXPECT_EQ(reply.body, "[]");
+  }
+  EXPECT_EQ(offset, client.received.size());
+}
+
 TEST(HttpDeadlines, ARequestThatTricklesInIsCutAtItsDeadlineUnanswered) {
   // Each line comes well within the idle time: only the request's own deadline can end it.
   const HttpServer server = server_with(2000ms, 800ms);
   RawClient client(server.port);
   const auto first_byte = Clock::now();
   client.send("GET /api/devices HTTP/1.1\r\n");
-  const auto until = first_byte + kNeverClosed;
-  bool closed = false;
-  while (!closed && Clock::now() < until) {
-    client.send("X-Slow: 1\r\n");
-    closed = client.closed_within(50ms);
-  }
-  ASSERT_TRUE(closed) << "a request never finished keeps its connection";
+  ASSERT_TRUE(client.closed_while_sending("X-Slow: 1\r\n")) << "a request never finished keeps its connection";
+  EXPECT_GE(client.closed_at - first_byte, 800ms);
+  EXPECT_EQ(client.received, "");
+}
+
+TEST(HttpDeadlines, ARequestWhoseBodyTricklesInIsCutAtItsDeadlineUnanswered) {
+  // The headers are whole at once, and the body is too long to be finished in time.
+  const HttpServer server = server_with(2000ms, 800ms);
+  RawClient client(server.port);
+  const auto first_byte = Clock::now();
+  client.send("GET /api/devices HTTP/1.1\r\nContent-Length: 1000\r\n\r\n");
+  ASSERT_TRUE(client.closed_while_sending("x")) << "a body never finished keeps its connection";
   EXPECT_GE(client.closed_at - first_byte, 800ms);
   EXPECT_EQ(client.received, "");
 }
